The settings dialog spreads its controls over many tabs, and the only way to reach one is to open the tabs in turn and read them. Give the header a find field. Typing part of a caption, in the language shown, should open the tab that holds it, scroll to the control and mark it. Enter and Shift+Enter step through the matches, and a small counter shows the position. Ctrl+F reaches the field, Esc empties it, and each opening of the dialog starts with it empty. Enter in the field must not press OK. Its prompt may stay English.

The header holds OK, the banner and the logo, and the pages sit below it in PageControl1 inside a TPagesBox. Nothing in the header helps the operator get to a particular setting. Someone who knows a setting's name but not its tab has to click through the tabs. When the window is smaller than its pages, each page may have to be scrolled as well.

The need is therefore navigation. The information already exists: every label, button, check box and group box carries its caption, and each tab carries its own text. A search over those captions needs no second list of settings. It cannot fall out of step with the pages either, because it reads what the pages show at that moment.

I could keep a table of setting names with their tabs, but every new control would then need an entry, and every language would need its own table. Reading the live widgets avoids both. After the operator changes the language, the next keystroke searches the new captions, because the list of matches is built afresh for each step and never stored.

The field is a small QLineEdit subclass, TFindEdit, in the file's anonymous namespace. It keeps the search, the current position and the mark in one place. The class needs no signals of its own, so it does without Q_OBJECT, and the dialog's public interface stays as it is. The constructor creates it as soon as PageControl1 and its scroll box exist, and inserts it into the header layout directly after OK.

A subclass is needed mainly because of Enter. okbtn is the default button, and a plain QLineEdit passes Return on to the dialog after handling it, so pressing Enter after a search would accept the settings and close the dialog. TFindEdit handles Key_Return and Key_Enter in keyPressEvent and does not pass them on. Connecting to returnPressed would not be enough, since that signal does not stop the key event from reaching the dialog.

Esc has a similar conflict, because in a QDialog it means reject. While the field holds text, Esc only empties it. With an empty field the key goes to QLineEdit::keyPressEvent as usual and reaches the dialog, so a second Esc still closes the window. Enter in an empty field does nothing, which is safer than accepting the dialog from a search box.

Matches run in tab order. Within a tab, the tab's own text comes first, followed by the controls as findChildren returns them, so a group box comes before the controls inside it. Tabs for which isTabVisible is false are skipped, since the operator must not be led to a page the dialog hides. Controls are tested with isVisibleTo(page) rather than isVisible(), because everything on a page that is not current is invisible, and isVisible() would limit the search to the open tab.

Captions can contain an ampersand for a keyboard shortcut. Plain removes it and trims the text, and the typed text goes through the same function. A caption stored as "P&rint" is therefore found by "print", because the comparison also ignores case. Typing only "&" or a space gives an empty search text. Without the check for that case, contains would accept every caption, so Matches returns an empty list instead.

Stepping wraps round. Suppose three matches exist and the first is shown, so at_ is 0. Shift+Enter asks for match -1, and (-1 + 3) % 3 gives 2, so the counter reads "3/3". Enter from there asks for 3, and (3 + 3) % 3 gives 0, which shows "1/3" again. In the present header there is no field to type into, and Enter on a dialog whose default button is OK simply presses OK. If the list shrinks between two steps, the remainder still falls inside the new list.

When nothing matches, the counter reads "0/0", the current tab stays open and the earlier mark goes away. An empty field clears the counter too, so it is blank until a search starts. The counter uses digits and a slash only and therefore needs no translation. The prompt "Find setting" is a literal, because I know of no language line for it, and inventing an offset would show a wrong text.

For the mark I use a QRubberBand that is a child of the control found. Changing the control's font, palette or style sheet could collide with whatever other code sets there, and on a group box it would spread to the children. The band ignores the mouse, so a marked check box can still be clicked. As a child it moves with its control, and it keeps the size the control had when it was found until the next step draws it anew. A match on a tab's own text only opens the tab, since framing a whole page would say nothing.

The band's owner can disappear. A radio group probably makes its buttons anew when its items are replaced, as happens on a language change, and a band on one of those buttons would go with it. Holding the band in a QPointer makes the later delete harmless. For the same reason the matches are not kept as a member, where they could hold dangling pointers.

The dialog lives from start-up to exit, so a search from the last visit would otherwise still be there at the next one. showEvent empties the field first, but only for a show that the program asked for. Restoring a minimised window sends a spontaneous show event and should not discard a search in progress. Clearing runs the search with empty text, which changes no tab and no setting, so the snapshot in shown_ is not affected. The field has a fixed width, and the room comes out of the banner, which already takes only what is left. I set the tab order from OK to the field, so OK stays ahead of it in the focus chain.

A test should find the field by its object name, type part of a caption from another tab, and check both the current tab and the counter. It should press Enter and confirm that the dialog is still open, step past the last match in both directions, and search for a caption on a hidden tab, expecting "0/0" if no other caption contains it. Two more cases are worth having: Esc with text and then without, and reopening the dialog to see the field empty. After a language change, the new caption should be found and the old one should not, provided the two texts differ and the old one occurs nowhere else.

@@ -10,18 +10,25 @@
 #include "ResultTexts.h"
 #include "main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,106 @@
 // Rounds in the current floating-point rounding mode, which by default rounds halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
 int Rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A text as the operator reads it: without the "&" of a keyboard shortcut and without outer blanks.
+QString Plain(const QString &text) { return QString(text).remove(QLatin1Char('&')).trimmed(); }
+
+// The caption a control shows itself; empty for a control that has none (an edit, a bar, a list).
+QString CaptionOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return Plain(label->text());
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return Plain(button->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return Plain(group->title());
+    return QString();
+}
+
+// The header's find field. It searches the captions as the pages show them at that moment, so it
+// follows the language in use and leaves out hidden tabs and controls. Typing shows the first
+// match, Enter the next and Shift+Enter the one before.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget *parent, QTabWidget *pages, QScrollArea *box, QLabel *count)
+        : QLineEdit(parent), pages_(pages), box_(box), count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatch(0); });
+    }
+
+protected:
+    // Enter stays in the field, where it would otherwise press the dialog's OK. Esc empties a
+    // filled field; in an empty one it closes the dialog as everywhere else.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            ShowMatch((e->modifiers() & Qt::ShiftModifier) ? at_ - 1 : at_ + 1);
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    struct TMatch {
+        int Page;
+        QWidget *Control; // null: the tab's own caption matches
+    };
+
+    // All matches in the order of the tabs, a tab's own caption before its controls.
+    QVector<TMatch> Matches() const
+    {
+        QVector<TMatch> matches;
+        const QString wanted = Plain(text());
+        // Every caption contains the empty text: nothing to look for is no match.
+        if (wanted.isEmpty())
+            return matches;
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (!pages_->isTabVisible(i))
+                continue;
+            if (Plain(pages_->tabText(i)).contains(wanted, Qt::CaseInsensitive))
+                matches.append(TMatch{i, nullptr});
+            QWidget *page = pages_->widget(i);
+            const auto controls = page->findChildren<QWidget *>();
+            // Visible as seen from the page: the pages behind the current one are searched too.
+            for (QWidget *w : controls)
+                if (w->isVisibleTo(page) && CaptionOf(w).contains(wanted, Qt::CaseInsensitive))
+                    matches.append(TMatch{i, w});
+        }
+        return matches;
+    }
+
+    // Opens the tab of match n (0-based, counted round at both ends) and marks its control.
+    void ShowMatch(int n)
+    {
+        delete mark_.data();
+        const QVector<TMatch> matches = Matches();
+        const int count = static_cast<int>(matches.size());
+        at_ = count > 0 ? (n + count) % count : 0;
+        if (Plain(text()).isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(count > 0 ? at_ + 1 : 0).arg(count));
+        if (count == 0)
+            return;
+        const TMatch match = matches.at(at_);
+        pages_->setCurrentIndex(match.Page);
+        if (!match.Control)
+            return;
+        box_->ensureWidgetVisible(match.Control);
+        // A child of the control, so it moves with it; it lets the mouse through.
+        mark_ = new QRubberBand(QRubberBand::Rectangle, match.Control);
+        mark_->setGeometry(match.Control->rect());
+        mark_->show();
+    }
+
+    QTabWidget *pages_;
+    QScrollArea *box_;
+    QLabel *count_;
+    // Goes by itself when its control is deleted (a radio group given new items).
+    QPointer<QRubberBand> mark_;
+    int at_ = 0;
+};
 } // namespace
 
 // Builds every tab first and only then wires the buttons and calls FormCreate, because FormCreate
@@ -55,7 +162,8 @@
     setWindowTitle(QStringLiteral("Settings"));
     auto *layout = new QVBoxLayout(this);
 
-    // Header: banner, brand logo at the right edge, OK.
+    // Header: OK, the find field (inserted below, once the pages exist), banner, brand logo at the
+    // right edge.
     HeaderPanel = Named(new QWidget(this), "HeaderPanel");
     auto *header = new QHBoxLayout(HeaderPanel);
     GradientImg = Label(HeaderPanel, "GradientImg");
@@ -68,8 +176,8 @@
     // As the default button, OK is what Enter triggers in the dialog.
     okbtn->setDefault(true);
     header->addWidget(okbtn);
-    // Stretch factor 1 gives the banner all spare width between OK on the left and the fixed-size
-    // logo on the right.
+    // Stretch factor 1 gives the banner all spare width between the find field on the left and the
+    // fixed-size logo on the right.
     header->addWidget(GradientImg, 1);
     header->addWidget(QUELTLogo);
     layout->addWidget(HeaderPanel);
@@ -78,7 +186,25 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The tab widget is not added to the layout directly: a TPagesBox named "SettingsScrollBox"
     // holds it.
-    layout->addWidget(new TPagesBox(this, QStringLiteral("SettingsScrollBox"), PageControl1));
+    auto *pagesBox = new TPagesBox(this, QStringLiteral("SettingsScrollBox"), PageControl1);
+    layout->addWidget(pagesBox);
+
+    // The find field and its "match/matches" counter, right of OK. The widths are fixed, so the
+    // banner does not jump while the operator types.
+    QLabel *findCount = Label(HeaderPanel, "FindCount");
+    findCount->setFixedWidth(48);
+    auto *find = Named(new TFindEdit(HeaderPanel, PageControl1, pagesBox, findCount), "FindEdit");
+    find->setFixedWidth(180);
+    find->setPlaceholderText(QStringLiteral("Find setting"));
+    header->insertWidget(1, find);
+    header->insertWidget(2, findCount);
+    // OK stays ahead of the field in the focus chain.
+    setTabOrder(okbtn, find);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     // The Language tab is created first, so FormCreate's setCurrentIndex(0) opens the dialog on
     // it.
@@ -522,6 +648,9 @@
 
 void TFrmSettings::showEvent(QShowEvent *e)
 {
+    // Each opening starts without a search; a minimised window that comes back keeps its own.
+    if (!e->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     // Units, language, FM sizes and sharpness are taken before FormActivate and so before it
     // changes them.
     shown_.Units = Screenrulinggrp->ItemIndex();
